When reading a window description from JSON fails, the error only says that some field is "bad or missing". It does not tell an absent key from a wrong value, nor say what was expected or what arrived. A size with a string for its width reads just like a size that was never sent. Please make the failure explain itself: whether the key is missing, or what the field should hold and what kind of value was found, down to the array element at fault. A top-level value that is not an object should also be identified. What is accepted must not change.

The decoders answer with a `bool`. When `decode` meets a value of the wrong type it returns `false`, and whatever it knew about the mismatch is gone. The lambda in `window_description_from_json` then joins two different failures in one condition, `it == value.end() || !decode(*it, member)`, and stores only the key in `bad`. The final message is the fixed text "window description: bad or missing field " followed by that key.

That is thin for the job this code does. The description goes from one process to another, so a failure probably means that the two sides disagree about a field. Whoever looks into it first wants to know whether the sender left the key out or sent the wrong kind of value. The decoder has that answer at the moment it fails, and the message does not pass it on.

Take an object whose fields are all good, except that `innerSize` is `["800", 600]`. Today `decode_pair` sees that `j[0]` is not a number and returns `false`, and the result is "window description: bad or missing field innerSize". If the same object has no `innerSize` key at all, the text is identical. With the reason carried along, the first case becomes "window description: bad or missing field innerSize: width: expected a number, got string". The second becomes "window description: bad or missing field innerSize: the key is missing".

The cause is the return type, so that is what I change. `Status` already exists in the shell's own headers as success or failure with a description, next to the `Result` that this function returns. Each `decode` overload can return a `Status`, and its failure text can be written where the type check happens. `Status` also converts explicitly to `bool`, so a condition such as `if (!decode(value, texts))` in `message_box_texts_from_json` keeps its meaning without being rewritten.

I consider keeping the `bool` and having the lambda work out the reason afterwards from the type of `member`. That would need a second set of overloads, which restates what each decoder expects and can drift away from the real checks. Letting the `get` calls of nlohmann::json throw and catching the exception is no better. The library's text would not know the names of the array elements, and the shell's convention is that errors travel as values.

The wording needs two small helpers. One describes a JSON value by its type name and, for an array, adds its length. The other builds the sentence "expected …, got …" from the expected kind and the offending value. The length matters because the commonest array mistake besides a wrong element is a wrong count, and "expected an array of 2 numbers, got array" would help nobody. I leave the contents of the value out, since a script or a text can be long and would bury the reason.

Sizes, positions and message-box texts are arrays, and for them the key alone is still vague. Once the array has the right length, each element is decoded separately, and a failure gets the element's name in front. The names are `width` and `height`, `x` and `y`, or `title`, `ok` and `cancel`, the same as the struct members they fill. I prefer them to indexes because the reader then does not have to recall the order of the array. This also gives numbers a `decode` overload of their own, beside those for strings and booleans.

Optional fields need one extra remark. Their decoder hands any value that is not null to the decoder for `T`, whose message speaks only of `T`. For `minInnerSize` set to `[320, 200, 1]`, that alone would give "expected an array of 2 numbers, got array of length 3", which hides the fact that null is valid too. So the optional overload appends "(null would leave the field unset)" to the inner reason. The full message is then "window description: bad or missing field minInnerSize: expected an array of 2 numbers, got array of length 3 (null would leave the field unset)".

One detail of `decode_pair` shifts. Today it checks both elements before it assigns either, whereas decoding them in turn can write the first number and then fail on the second. `MessageBoxTexts` already behaves this way. It does no harm here: `window_description_from_json` fills a local `WindowDescription` and returns a failure without it, and the optional overload decodes into a fresh `value`. The comment on the pair decoder has to say so, because the function no longer leaves its outputs alone on failure.

The set of accepted inputs stays the same. Strings, booleans and numbers go through the same `is_string`, `is_boolean` and `is_number` checks, the arrays still need exactly 2 or 3 elements, and null still resets an optional. A missing key still fails even for an optional member, because absence has to be sent as null. The two conditions in the lambda are now separate branches, but both still end in a failure.

I keep the opening words "window description: bad or missing field " and the key directly after them. "Bad or missing" followed by "the key is missing" is slightly redundant, and two distinct openings would read better. However, a test or a log search may match the present text up to the key, and extending the message is safer than rewording it. The guard that stops after the first failure also keeps working, since `bad` always starts with the key and is therefore never empty once something has failed.

The check at the top of `window_description_from_json` deserves the same care. For an array it currently says "a window description must be an object", and it says the same for null. Those are different mistakes: null probably points to a message without a window in it, and an array to a sender with another format. Appending the description gives "a window description must be an object, got array of length 0" for an empty array, and the same sentence ending in "got null" for null.

`message_box_texts_from_json` returns a `std::optional`, so it has no place for a reason. Giving it one would change its signature and its caller in the window host, which goes beyond what is wanted here. It still answers `std::nullopt` for any shape other than three strings. I only extend its comment, so that a reader does not take the dropped reason for an oversight.

Tests should pin the distinctions rather than every full sentence. For a removed key, the error should contain the key and "the key is missing". For a string in place of the width, it should contain "width", "expected a number" and "got string". A pair with three elements should report its length, a bad optional should mention null, and a bad third text should name `cancel`. A round trip of a good description is still worth asserting beside them, because it shows that the stricter reporting has not made the reading stricter.

@@ -4,7 +4,7 @@
  * to a visitor, and overloaded encode and decode functions pick the wire form by the member's
  * type. Sizes and positions travel as two-number arrays, and empty optionals travel as null.
  * Decoding never returns part of a description: it fails and names the first key that is missing
- * or has the wrong shape.
+ * or has the wrong shape. For a wrong shape it also says what it expected there and what it found.
  */
 #include "shell/gtk/host/window_description_json.hpp"
 
@@ -72,48 +72,77 @@
   return v ? encode(*v) : json(nullptr);
 }
 
-bool decode(const json& j, std::string& v) {
-  if (!j.is_string()) return false;
+// Names what a value is, for an error message: its JSON type, and the length of an array. The
+// contents stay out of it, because a script or a text can be long.
+std::string describe(const json& j) {
+  std::string kind = j.type_name();
+  if (j.is_array()) kind += " of length " + std::to_string(j.size());
+  return kind;
+}
+Status wrong_kind(const char* expected, const json& j) {
+  return Status::failure(std::string("expected ") + expected + ", got " + describe(j));
+}
+
+// Each decoder fails with the reason alone; the caller puts the key in front of it.
+Status decode(const json& j, std::string& v) {
+  if (!j.is_string()) return wrong_kind("a string", j);
   v = j.get<std::string>();
-  return true;
+  return Status::success();
 }
-bool decode(const json& j, bool& v) {
-  if (!j.is_boolean()) return false;
+Status decode(const json& j, bool& v) {
+  if (!j.is_boolean()) return wrong_kind("a boolean", j);
   v = j.get<bool>();
-  return true;
+  return Status::success();
 }
-bool decode_pair(const json& j, double& a, double& b) {
-  // Accepts exactly two numbers, so integers such as [800, 600] are read as doubles, while
-  // strings, nulls or a third element reject the whole pair.
-  if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
-  a = j[0].get<double>();
-  b = j[1].get<double>();
-  return true;
+Status decode(const json& j, double& v) {
+  // Integers count as numbers too, so a size such as [800, 600] is read as doubles.
+  if (!j.is_number()) return wrong_kind("a number", j);
+  v = j.get<double>();
+  return Status::success();
 }
-bool decode(const json& j, LogicalSize& v) {
-  return decode_pair(j, v.width, v.height);
+// Decodes one element of an array; a failure starts with the element's name.
+template <class T>
+Status decode_element(const json& j, const char* name, T& v) {
+  Status status = decode(j, v);
+  if (status) return status;
+  return Status::failure(std::string(name) + ": " + status.error());
 }
-bool decode(const json& j, LogicalPosition& v) {
-  return decode_pair(j, v.x, v.y);
+Status decode_pair(const json& j, const char* a_name, double& a, const char* b_name, double& b) {
+  // Accepts exactly two numbers: strings, nulls or a third element reject the whole pair. The
+  // first number is already written when the second fails, so callers drop the pair on failure.
+  if (!j.is_array() || j.size() != 2) return wrong_kind("an array of 2 numbers", j);
+  if (auto first = decode_element(j[0], a_name, a); !first) return first;
+  return decode_element(j[1], b_name, b);
 }
-bool decode(const json& j, MessageBoxTexts& v) {
+Status decode(const json& j, LogicalSize& v) {
+  return decode_pair(j, "width", v.width, "height", v.height);
+}
+Status decode(const json& j, LogicalPosition& v) {
+  return decode_pair(j, "x", v.x, "y", v.y);
+}
+Status decode(const json& j, MessageBoxTexts& v) {
   // The strings must be in the order title, ok, cancel. Fields decoded before a failing one are
   // already written into v, so callers decode into a scratch value.
-  return j.is_array() && j.size() == 3 && decode(j[0], v.title) && decode(j[1], v.ok) &&
-         decode(j[2], v.cancel);
+  if (!j.is_array() || j.size() != 3) return wrong_kind("an array of 3 strings", j);
+  if (auto title = decode_element(j[0], "title", v.title); !title) return title;
+  if (auto ok = decode_element(j[1], "ok", v.ok); !ok) return ok;
+  return decode_element(j[2], "cancel", v.cancel);
 }
 template <class T>
-bool decode(const json& j, std::optional<T>& v) {
+Status decode(const json& j, std::optional<T>& v) {
   // Null means the field is unset. Any other value must decode as T, which is built fresh so that
   // v is left untouched on failure.
   if (j.is_null()) {
     v.reset();
-    return true;
+    return Status::success();
   }
   T value{};
-  if (!decode(j, value)) return false;
+  if (auto inner = decode(j, value); !inner) {
+    // The reason speaks of T alone, so add that null is accepted as well.
+    return Status::failure(inner.error() + " (null would leave the field unset)");
+  }
   v = std::move(value);
-  return true;
+  return Status::success();
 }
 
 }  // namespace
@@ -129,7 +158,9 @@
 
 Result<WindowDescription> window_description_from_json(const json& value) {
   using R = Result<WindowDescription>;
-  if (!value.is_object()) return R::failure("a window description must be an object");
+  if (!value.is_object()) {
+    return R::failure("a window description must be an object, got " + describe(value));
+  }
   WindowDescription description;
   std::string bad;
   window_description_fields(description, [&](const char* key, auto& member) {
@@ -139,7 +170,11 @@
     auto it = value.find(key);
     // A missing key fails even for an optional member, since absence must be sent as null. Keys
     // the list does not name are ignored.
-    if (it == value.end() || !decode(*it, member)) bad = key;
+    if (it == value.end()) {
+      bad = std::string(key) + ": the key is missing";
+    } else if (auto status = decode(*it, member); !status) {
+      bad = std::string(key) + ": " + status.error();
+    }
   });
   if (!bad.empty()) return R::failure("window description: bad or missing field " + bad);
   return R::of(std::move(description));
@@ -151,7 +186,8 @@
 
 std::optional<MessageBoxTexts> message_box_texts_from_json(const json& value) {
   MessageBoxTexts texts;
-  // Any shape other than three strings gives no texts, not a partial set.
+  // Any shape other than three strings gives no texts, not a partial set. The decoder's reason is
+  // dropped, because an optional has no place for it.
   if (!decode(value, texts)) return std::nullopt;
   return texts;
 }
